The progress line can be wider than an 80-column terminal. At 96% after one minute it takes 84 columns, and a scan that runs for more than an hour gets there while it is still comparing. A line that wraps cannot be redrawn in place, so each refresh leaves a stale row behind.

Keep the line within 79 columns, even for scans that last many hours. The percentage, phase, elapsed time and estimate must stay complete and worded as they are. Lines that already fit, and the bar on its own, should look the same as today.

progress_line builds its result by taking whatever progress_bar returns and appending the elapsed time and, when the guard allows it, the estimate. progress_bar always draws 30 marks between its brackets, because kWidth is a constant. Nothing in either function considers how long the finished line becomes.

The arithmetic shows where this goes wrong. The brackets and marks take 32 columns. At 96% the part after the closing bracket is a space, a four-column percentage, another space and "writing results", which makes 21. An elapsed time such as "1:00" adds 14 with its comma and wording, and an estimate such as "0:03" adds 17. The total is 84, so with both short clocks the last phase overflows 80 columns.

The length of the run matters too. During "comparing" the text beside the bar is 46 columns with two four-character clocks, which gives 78 in total and still fits. Once both clocks read like "1:02:03", the text grows to 52 and the line is again 84 columns wide. Long scans are exactly the ones where somebody watches this line, so the overflow hits the case the estimate exists for.

The consequence is more than cosmetic. The command-line tool writes a carriage return, the erase-to-end-of-line sequence and then this string to stderr. That pair works on the row the cursor is in. If the previous line wrapped, the cursor is in the second row, so the first row is never cleared and every refresh pushes another stale copy up the screen.

Something has to give way, and I want it to be the bar. The percentage already states precisely what the bar shows roughly, while the phase, the elapsed time and the estimate each carry information found nowhere else in the line. Shortening words or dropping the estimate would lose information, and it would also break anything that looks for that wording.

The simplest alternative is a smaller kWidth. Twenty marks would fit most cases, but they would also shorten lines that have no problem today, and they would change what progress_bar returns by itself. Twenty is not even sufficient everywhere: "writing results" after a full day, with an estimate of an hour, would still take 81 columns. I prefer to keep 30 as the full length and to shorten the bar only when the text beside it needs the space.

That reverses the order of construction. Today the bar comes first and the text is appended to it; in future the whole text has to exist before the bar's width can be chosen. So I separate the bracketed marks from the percentage and phase, and let the function that draws the marks take a width. progress_bar then becomes the full-length bar followed by the percentage text, with the same format, the same clamping to 0 through 100 and the same phase thresholds as now.

The estimate moves into a small function of its own that returns either the ", about … left" text or an empty string. Its condition stays as it is: at least 5 percent, below 100, and at least 3 seconds elapsed. The formula stays too, so the division is still protected by the same guard. progress_line can then join the percentage, the elapsed time and the estimate into one text and measure it once.

For the limit I choose 79 and not 80. Some terminals wrap as soon as the last column is filled, and one spare column avoids depending on that behaviour. The width is a constant and is not queried from the terminal. These functions only turn numbers into text, and asking the system for a window size would make their result depend on where they run. The text is plain ASCII, so its size in bytes equals its width in columns.

Take progress 96 with 60 seconds elapsed. The estimate is 60 * 4 / 96 = 2.5 seconds, which is rounded to "0:03". At present the bar has 28 of 30 marks filled and the line is 84 columns wide. With the new calculation the text takes 52 columns, 79 - 2 - 52 leaves 25 marks, 24 of them are filled, and the line is exactly 79 columns wide. Progress 50 after 3723 seconds also goes from 84 to 79, with "1:02:03" in both places and 12 of 25 marks filled.

A line that fits keeps its appearance. For progress 35 after 12 seconds the text is 44 columns, so there would be room for 33 marks, but the width is capped at 30. The result is the same 76-column line as before, with 10 marks filled and "about 0:22 left" at the end.

The width also needs a lower bound, because otherwise a very long text could produce a negative number of marks. I set it at 10. In the "writing results" phase with an estimate, that bound starts to cost columns only when the two clocks together need more than 23 characters. A clock of 11 characters already stands for tens of thousands of hours, so no real scan comes near it.

One visible effect is that the bar can change length during a run, when the phase changes or a clock gains or loses a character. I accept that, since each such step is small and the filled part is always computed from the current width, so the proportion stays right. The first estimate does not by itself cause a jump in an ordinary scan: with four-character clocks, both "walking" and "comparing" still have room for all 30 marks.

A test should check that the line is at most 79 characters long for each percentage from 0 to 100, combined with elapsed times from zero to many hours. It should also pin the 96%, 60-second case in full, the unchanged 35%, 12-second line, and progress_bar alone still having 30 marks. The existing test that calls progress_line with a progress and an elapsed time has to be checked for one thing: whether it compares a long line including its bar. If it looks only at the wording after the bar, which is probably the case, it is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -129,24 +130,61 @@
     return line;
 }
 
-std::string progress_bar(int progress) {
-    const char *phase = "starting";
+namespace {
+
+// The marks between the brackets of a bar drawn at its full length.
+constexpr int kFullBar = 30;
+// However long the text beside it, a bar keeps this many marks.
+constexpr int kShortestBar = 10;
+// The columns a progress line may take. The line is redrawn in place, and
+// clearing it reaches one terminal row only: a line that wrapped would leave
+// its first row behind at every redraw. The usual terminal has 80 columns;
+// the last one stays free, as some terminals wrap as soon as it is filled.
+constexpr int kLineColumns = 79;
+
+// What the scan is doing at that percentage, in words.
+const char *phase_text(int progress) {
     // The thresholds name the phase the percentage falls in: 1–39 walking, 40–95 comparing, 96–99
     // writing results, 100 and above done, below 1 starting.
-    if (progress >= 100) phase = "done";
-    else if (progress >= 96) phase = "writing results";
-    else if (progress >= 40) phase = "comparing";
-    else if (progress >= 1) phase = "walking";
-    int pct = progress < 0 ? 0 : (progress > 100 ? 100 : progress);
-    constexpr int kWidth = 30;
-    // Integer division rounds down: 35% gives 35 * 30 / 100 = 10 marks of the 30.
-    int filled = pct * kWidth / 100;
+    if (progress >= 100) return "done";
+    if (progress >= 96) return "writing results";
+    if (progress >= 40) return "comparing";
+    if (progress >= 1) return "walking";
+    return "starting";
+}
+
+// The percentage as it is shown: always 0 to 100.
+int shown_percent(int progress) { return std::clamp(progress, 0, 100); }
+
+// The bar alone, with `width` marks between its brackets: "[###.......]".
+std::string bar_marks(int progress, int width) {
+    // Integer division rounds down: 35% of 30 marks gives 35 * 30 / 100 = 10 filled ones.
+    const int filled = shown_percent(progress) * width / 100;
     std::string bar = "[";
     bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "] %3d%% %s", pct, phase);
-    return bar + tail;
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return bar + "]";
+}
+
+// What stands right after the bar: "  35% walking".
+std::string percent_text(int progress) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %3d%% %s", shown_percent(progress), phase_text(progress));
+    return text;
+}
+
+// How many marks the bar may have for it and `text` to share one progress line.
+int bar_width_beside(const std::string &text) {
+    // The brackets take two columns. The text is ASCII, so its bytes are its columns: a text of
+    // 52 leaves 79 - 2 - 52 = 25 marks.
+    const int room = kLineColumns - 2 - static_cast<int>(text.size());
+    return std::clamp(room, kShortestBar, kFullBar);
+}
+
+}  // namespace
+
+std::string progress_bar(int progress) {
+    return bar_marks(progress, kFullBar) + percent_text(progress);
 }
 
 namespace {
@@ -163,10 +201,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string progress_line(int progress, double elapsed_seconds) {
-    std::string line = progress_bar(progress) + ", " + clock_text(elapsed_seconds) + " elapsed";
+// ", about 0:22 left", or nothing while an estimate would mean little.
+std::string time_left_text(int progress, double elapsed_seconds) {
     // The first percent comes from the walk, whose share of the whole is a
     // guess; before a few percent and a few seconds an estimate would jump
     // about more than it would help.
@@ -175,10 +211,20 @@
     if (progress >= kMinPercent && progress < 100 && elapsed_seconds >= kMinSeconds) {
         // Extrapolates at a constant rate: 20% after 12 s gives 12 * 80 / 20 = 48 s, shown as
         // "0:48"; the guard above keeps progress at 5 or more, so it never divides by zero.
-        double left = elapsed_seconds * (100 - progress) / progress;
-        line += ", about " + clock_text(left) + " left";
-    }
-    return line;
+        const double left = elapsed_seconds * (100 - progress) / progress;
+        return ", about " + clock_text(left) + " left";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string progress_line(int progress, double elapsed_seconds) {
+    // The text is put together first, because the bar gives way to it: at 96% after a minute it
+    // takes 52 columns, and the bar is drawn with 25 marks instead of 30.
+    const std::string text = percent_text(progress) + ", " + clock_text(elapsed_seconds) + " elapsed" +
+                             time_left_text(progress, elapsed_seconds);
+    return bar_marks(progress, bar_width_beside(text)) + text;
 }
 
 // What a reason for an entry that could not be read means, in words; null
